Setting the line cap, line join or text rendering mode writes whatever integer the caller passes, so a call with cap 3 or rendering mode -1 puts an operand that PDF does not define into the page content, and readers may treat it differently. Such values should write nothing and leave the style in force as it was. Defined values must give the same text as today.

contentSetStrokeCap, contentSetStrokeJoin and contentTextSetRenderMode each pass their integer straight to appendFormat with "%d". Any int32_t therefore ends up in front of J, j or Tr. These operands are not measurements but codes from short lists: PDF defines 0 to 2 for the cap, 0 to 2 for the join and 0 to 7 for the text rendering mode. A value outside its list is still a well-formed number, so nothing stops it while the content is built, and the page then depends on how each reader treats an undefined code.

The neighbouring float setters already have a rule for operands that cannot be used: a NaN or an infinity writes nothing and the call answers false. I want the integer codes to follow the same rule as far as their signatures allow. One small helper can do this by taking the value, the last defined code and the operator name. The range test then exists once, and each setter only states its own limit through a named constant. Clamping would be the other obvious choice, but it would turn cap 3 into a square cap, a style the caller never asked for. Writing nothing keeps the style already in force, which is easier to explain.

With the present code, contentSetStrokeCap(c, 3) appends "3 J\r\n", and contentTextSetRenderMode(c, -1) appends "-1 Tr\r\n". With the range test, both calls leave the text and its length alone. A defined value such as join 2 gives "2 j\r\n" before and after, because the helper prints the same integer, a space, the operator and the same line ending. The lower bound matters as much as the upper one, since the parameters are signed, so the helper tests both.

The three functions return void, and other files depend on those declarations, so a caller gets no direct sign that a value was ignored. I accept that, because changing the return type would reach beyond this piece of work, and a caller who needs to know can compare the builder's length before and after the call. contentTextSetHScale also takes an integer, but its operand is a percentage and not a code from a list, so the same test does not fit it and it stays as it is. Existing callers that pass defined codes notice no difference. If some caller does pass an undefined one, its operator disappears from the content, and that is the intended effect.

A test should pin both ends of each range. Cap 0 and 2, join 0 and 2, and rendering modes 0 and 7 should produce their exact operator text. The values -1 and 3 for cap and join, and -1 and 8 for the rendering mode, should leave the length unchanged. It is also worth setting cap 1 and then cap 3, and checking that the content still holds just "1 J\r\n", because this shows that an ignored value does not disturb the style chosen earlier.

@@ -49,6 +49,19 @@
 bool appendNumberOp(PageContent* c, float v, const char* op) {
   if (!std::isfinite(v)) return false;
   return c->appendFormat("%f %s\r\n", static_cast<double>(v), op);
+}
+
+// The last code PDF defines for each operator whose operand is a choice from a list, all of them
+// counted from 0.
+constexpr int32_t kLastStrokeCap = 2;        // butt, round, square
+constexpr int32_t kLastStrokeJoin = 2;       // miter, round, bevel
+constexpr int32_t kLastTextRenderMode = 7;   // fill, stroke, both, invisible; 4 to 7 also clip
+
+// "v op" for a code from 0 to last: nothing for any other value, which readers would be free to
+// take as they like. The value is not clamped, as that would choose a style nobody asked for.
+void appendCodeOp(PageContent* c, int32_t v, int32_t last, const char* op) {
+  if (v < 0 || v > last) return;
+  c->appendFormat("%d %s\r\n", v, op);
 }
 
 // The mutex of the document that owns an entry's font, or null.
@@ -140,8 +153,10 @@
 
 void contentSetFillColor(PageContent* c, uint32_t color) { appendColor(c, color, "rg"); }
 void contentSetStrokeColor(PageContent* c, uint32_t color) { appendColor(c, color, "RG"); }
-void contentSetStrokeCap(PageContent* c, int32_t cap) { c->appendFormat("%d J\r\n", cap); }
-void contentSetStrokeJoin(PageContent* c, int32_t join) { c->appendFormat("%d j\r\n", join); }
+// A cap, join or text rendering mode that PDF does not define writes nothing, so the one in force
+// stays.
+void contentSetStrokeCap(PageContent* c, int32_t cap) { appendCodeOp(c, cap, kLastStrokeCap, "J"); }
+void contentSetStrokeJoin(PageContent* c, int32_t join) { appendCodeOp(c, join, kLastStrokeJoin, "j"); }
 bool contentSetStrokeWidth(PageContent* c, float width) { return appendNumberOp(c, width, "w"); }
 bool contentSetStrokeMiter(PageContent* c, float miter) { return appendNumberOp(c, miter, "M"); }
 bool contentTextSetCharSpace(PageContent* c, float v) { return appendNumberOp(c, v, "Tc"); }
@@ -149,7 +164,9 @@
 bool contentTextSetLeading(PageContent* c, float v) { return appendNumberOp(c, v, "TL"); }
 bool contentTextSetRise(PageContent* c, float v) { return appendNumberOp(c, v, "Ts"); }
 void contentTextSetHScale(PageContent* c, int32_t scale) { c->appendFormat("%d Tz\r\n", scale); }
-void contentTextSetRenderMode(PageContent* c, int32_t mode) { c->appendFormat("%d Tr\r\n", mode); }
+void contentTextSetRenderMode(PageContent* c, int32_t mode) {
+  appendCodeOp(c, mode, kLastTextRenderMode, "Tr");
+}
 bool contentTextMove(PageContent* c, float x, float y) {
   // Both coordinates are tested before anything is written, so a bad y cannot leave an x behind.
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
